The team selection screen lists a team's experience multipliers in nine rows. There are nineteen game events, and a team with more than nine multipliers other than 1.0 shows only its first nine. The player therefore chooses a team without seeing the rest. While such a team stays focused, the screen should go through all its multipliers, nine at a time, moving on every four seconds and starting over after the last group. A newly focused team starts with its first nine, and the rows hold still once the screen is being left. Teams with nine or fewer should look as they do today.

The rows of the team selection come from PopulateTxtInfo. It empties the nine pairs of row buffers, takes the focused team and walks the game events. For each multiplier that is not exactly 1.0 it copies a label and a value such as "x1.5" into the next free row. The loop ends when the events run out or when k reaches kRows, and the comment above it says so plainly: a team with more multipliers shows its first nine.

That limit hides information the player needs. kGameEvents is 19 and kRows is 9, so a team can have up to ten multipliers that never appear. Nothing on the screen hints that some are missing, and they are always the ones of the later events, however large they are. The number of rows is fixed by the named text fields TXT_info1 to TXT_info9 and TXT_val1 to TXT_val9, so more rows are not available without changing the movie.

Frame has the second half of the cause. It calls PopulateTxtInfo only when the focus pointer differs from m_poTeamLastFocus. Once a team is focused, its rows are written once and then stand until the focus moves. Showing the rest therefore takes two things: PopulateTxtInfo must be able to start further down the list, and Frame must have a reason to call it again while the focus stays where it is.

One alternative is to keep a single page and pick the nine multipliers farthest from 1.0. That still hides values, and it gives the player no sign that anything was left out. Another is to scroll on pad input, but that takes a button the player has to discover, and the direction keys probably already move the focus between the teams. Turning pages on a timer needs no new input and shows everything, so I choose that.

The header cannot grow for this, so the state has to fit into what the view already has. CDUX_ZView offers m_iDerivedWord, an int that starts at 0 and is described there as free for derived views. I keep a clock in milliseconds in it. The page is the clock divided by the page time, modulo the number of pages, so one integer holds both the page and the time spent on it. A separate page number could drift out of step with the clock, and this avoids that.

Finding the multipliers moves into a helper in the anonymous namespace, CollectMultipliers, which returns the events and values that differ from 1.0 in event order. Both PopulateTxtInfo and Frame need this list, the first to fill the rows and the second to know how many pages there are. With a single definition of what counts as a row, the page count cannot disagree with what is drawn. Without a team the list is empty, so PopulateTxtInfo leaves every row blank, as it does now.

Take a team whose multipliers for events 0 to 10 all differ from 1.0, eleven in total. Under the present lines rows 0 to 8 hold events 0 to 8, the loop stops because k is 9, and events 9 and 10 are never shown. Under the new lines PagesOf gives (11 + 8) / 9, which is 2. At clock 0 the page is 0 and the rows are the same as today. At clock 4000 the page is 1, so rows 0 and 1 hold events 9 and 10 and the other seven rows are empty. At 8000 the clock wraps to 0 and the first page returns.

Now take a team where only events 1 and 3 differ from 1.0. Today they land in rows 0 and 1, and they still do. PagesOf gives 1, so the clock wraps at 4000 and the page is 0 both before and after any step. AdvancePageClock then returns false, and Frame refills nothing for that team until the focus moves. The single page needs no special case, because it is simply a cycle of one.

The boundaries follow from the rounding up. Nine multipliers make one page, ten make two, and all nineteen make three, the last with a single row. I leave the unused rows of a last page blank. Filling them with repeated entries from the page before would make it harder to see where the list ends. PopulateTxtInfo already empties every buffer before filling, and that now also clears the rows left over from a fuller page of the same team.

The clock adds rounded milliseconds per frame. With a dt of 0.016 each step is 16, so the page turns after 250 frames. A very long frame, for instance after a loading pause, is limited to one page time, so it turns one page at most and never skips one. A dt of zero or less leaves the clock alone, which keeps it from going negative and producing a negative page.

A change of focus resets the clock before the rows are refilled, so a newly focused team always begins with its first nine. If the clock carried over, a player moving from one large team to another could land in the middle of the second team's list. The frame that notices the new focus does not advance the clock either, so the first page gets its full time. A screen with no focus compares null with null and goes on to the clock, so the first team, which the constructor already lists in that case, also turns its pages.

Frame already works out whether a transition has been accepted or is waiting for its exit, and it uses that to keep the preview colour. I need the same answer outside the focus branch now, since the rows should not change under the exit animation. I move the test into IsLeaving and ask it once per frame. The preview rule itself stays: a late focus change still does not recolour the car while the screen is leaving, and it still refills the rows.

Once the rows have new content, the fields have to take it. They are associated as static, so each keeps the text it took until UpdateTextField asks the getters again. I call UpdateTextField(-1, 0.0f) after a page turn exactly as after a focus change. Making the row fields non-static would query eighteen getters every frame for texts that change every four seconds at most. The getters need no change, because they read the buffers by position. Row k simply means the k-th row of the page being shown, and its comment should say so.

A test should focus a team with eleven multipliers, read the first nine rows, step Frame for a little over four seconds, and expect events 9 and 10 in rows 0 and 1 with row 2 empty. Stepping four seconds more should bring back the first page. It should also show that a team with two multipliers never changes, that moving the focus from a second page starts the next team at its first nine, and that PopulateTxtInfo called on its own keeps the current page. Confirming a team reads the focus, which a page turn does not touch, so the career should receive the same team as before.

@@ -3,6 +3,9 @@
  * once it is confirmed. The constructor finds the season, builds the buttons and binds the text
  * fields to static getters. From then on Frame watches the navigation focus, and on a change
  * PopulateTxtInfo rewrites the row buffers that the getters read through two list walkers.
+ * A team with more multipliers than rows has them shown in pages: while its button keeps the
+ * focus, Frame runs a clock and has the rows rewritten each time the next page is due. The clock
+ * is kept in m_iDerivedWord, in milliseconds since the first page of the cycle came up.
  * Pressing a team button only presses the confirm button in its place; the career is written when
  * TransitionRequest later receives "ZCONFIRM". m_iSeason stays -1 when no season is starting, and
  * the code that looks up teams or confirms tests for that first.
@@ -38,6 +41,8 @@
 // Button n takes number 63680 + n, so the twelve use 63680 to 63691.
 const unsigned short kFirstCharacter = 63680;
 const int kSeasons = CQW_RPG_DynastyMode::kNSeasons;
+// How long one page of multipliers stays up, in milliseconds: time enough to read nine short rows.
+const int kPageMs = 4000;
 
 // Null when there is no game model; callers test the result before using it.
 CQW_RPG_System* Career() {
@@ -62,6 +67,60 @@
         out[n++] = text[i];
     }
     out[n] = 0;
+}
+
+// One experience multiplier worth a row, with the game event it belongs to.
+struct SMultiplier {
+    int iEvent;
+    float fValue;
+};
+
+// All the multipliers of one team that are worth a row; there is room for every game event.
+struct SMultiplierList {
+    SMultiplier aoEntries[CDUX_ZVTeamSelection::kGameEvents];
+    int iCount;
+};
+
+// The multipliers other than 1.0 in the order of the game events; an empty list without a team.
+// The rows and the number of pages both come from this list, so they always agree.
+SMultiplierList CollectMultipliers(const CQW_RPG_Team* team) {
+    SMultiplierList list = {};
+    for (int e = 0; team && e < CDUX_ZVTeamSelection::kGameEvents; ++e) {
+        const float v = team->afXPMult[e];
+        if (v == 1.0f) continue;
+        list.aoEntries[list.iCount].iEvent = e;
+        list.aoEntries[list.iCount].fValue = v;
+        ++list.iCount;
+    }
+    return list;
+}
+
+// Rounded up, and never less than one: 9 multipliers make one page, 10 make two, 19 make three. An
+// empty list has one empty page, so the divisions by the number of pages below are safe.
+int PagesOf(const SMultiplierList& list) {
+    const int rows = CDUX_ZVTeamSelection::kRows;
+    return list.iCount > rows ? (list.iCount + rows - 1) / rows : 1;
+}
+
+// The page, counted from 0, that is up at that time of the clock.
+int PageAt(int clock, int pages) { return clock / kPageMs % pages; }
+
+// Moves the clock on by a frame and wraps it after the last page. True when another page is due.
+// With a single page the clock wraps inside that page, so the answer stays false.
+bool AdvancePageClock(int& clock, float dt, int pages) {
+    if (dt <= 0.0f) return false;
+    // A long frame counts as one page time at most, so that no page is skipped unseen.
+    const float ms = dt * 1000.0f + 0.5f;
+    const int step = ms < static_cast<float>(kPageMs) ? static_cast<int>(ms) : kPageMs;
+    const int before = clock / kPageMs;
+    clock = (clock + step) % (pages * kPageMs);
+    return clock / kPageMs != before;
+}
+
+// Whether a transition of the movie has been accepted or waits for its exit animation.
+bool IsLeaving(CQW_ZFlashFile* file) {
+    const CQW_ZTransitionMng* transitions = file ? file->GetTransitionMng() : nullptr;
+    return transitions && (transitions->GetAcceptedCount() > 0 || transitions->GetPendingExit());
 }
 
 }  // namespace
@@ -127,6 +186,8 @@
                                                    GetInfo6Text, GetInfo7Text, GetInfo8Text, GetInfo9Text};
     static const TextGetter kValueGetters[kRows] = {GetVal1Text, GetVal2Text, GetVal3Text, GetVal4Text, GetVal5Text,
                                                     GetVal6Text, GetVal7Text, GetVal8Text, GetVal9Text};
+    // The row fields are static although their pages turn: Frame has them take their texts again
+    // when the rows have changed, which is far less often than every frame.
     for (int k = 0; k < kRows; ++k) AssociateTextField(kInfoNames[k], kInfoGetters[k], true, nullptr);
     for (int k = 0; k < kRows; ++k) AssociateTextField(kValueNames[k], kValueGetters[k], true, nullptr);
     // The confirm button's interface is kept because TransitionRequest presses it from code;
@@ -134,7 +195,8 @@
     AssociateButton("PCBTN_confirm", &m_poConfirmButton, true, false);
     AssociateButton("PCBTN_back", nullptr, true, false);
 
-    // The rows' lists always hold the nine buffers; a row without a multiplier is empty.
+    // The rows' lists always hold the nine buffers, which carry one page of multipliers at a time;
+    // a row without a multiplier is empty.
     for (int k = 0; k < kRows; ++k) {
         // The lists are set up once. PopulateTxtInfo later changes the characters in the buffers
         // and leaves the lists' entries as they are.
@@ -142,7 +204,9 @@
         m_oValueRows.Append(m_awszValueText[k], false);
     }
     // Frame refills the rows only when the focus differs from m_poTeamLastFocus, which starts as
-    // null. Without this call a screen with no focus would show no multipliers.
+    // null, or when a page turns. Without this call a screen with no focus would show no
+    // multipliers at first, and none at all for a team with a single page. The page clock starts
+    // at 0, so this is the first page.
     PopulateTxtInfo();
 }
 
@@ -187,25 +251,27 @@
 void CDUX_ZVTeamSelection::PopulateTxtInfo() {
     // All the rows are emptied first because the loop below fills from the top only as far as
     // needed. Otherwise a team with two multipliers would still show rows 3 to 5 of a previous
-    // team with five.
+    // team with five, and a short last page would keep the lower rows of the page before it.
     for (int k = 0; k < kRows; ++k) m_awszInfoText[k][0] = m_awszValueText[k][0] = 0;
     m_oInfoRows.SetRowPtr(0);
     m_oValueRows.SetRowPtr(0);
-    const CQW_RPG_Team* team = GetFocusedTeam();
-    int k = 0;
-    // Nine rows at most: a team with more multipliers shows its first nine.
-    for (int e = 0; team && e < kGameEvents && k < kRows; ++e) {
-        // e walks the game events and k the rows in use, and k moves on only when a row is filled.
-        // If just events 1 and 3 differ from 1.0, they land in rows 0 and 1 without a gap.
-        const float v = team->afXPMult[e];
-        if (v == 1.0f) continue;
-        CopyRow(m_awszInfoText[k], GetMovieString(m_poFile, "GAME_EVENTS_MUL", static_cast<unsigned int>(e)), true);
+    const SMultiplierList list = CollectMultipliers(GetFocusedTeam());
+    // The place in the list of the page's first row: 0 on the first page, 9 on the second. The
+    // page is taken from the clock and lies within the team's pages whatever the clock says, so
+    // a call from outside Frame rebuilds the page that is up.
+    const int first = PageAt(m_iDerivedWord, PagesOf(list)) * kRows;
+    // The list has no gaps: if just events 1 and 3 differ from 1.0, they are its entries 0 and 1
+    // and land in rows 0 and 1. With eleven entries the second page fills rows 0 and 1 and leaves
+    // the other seven empty.
+    for (int k = 0; k < kRows && first + k < list.iCount; ++k) {
+        const SMultiplier& entry = list.aoEntries[first + k];
+        CopyRow(m_awszInfoText[k],
+                GetMovieString(m_poFile, "GAME_EVENTS_MUL", static_cast<unsigned int>(entry.iEvent)), true);
         QWchar value[kRowSize];
         // The small addition lifts values that a float holds slightly too low. 1.15 is stored just
         // under 1.15 and would print as "x1.1"; with 0.0001 added it prints as "x1.2".
-        QWsnwprintf(value, kRowSize, u"x%.1f", static_cast<double>(v + 0.0001f));
+        QWsnwprintf(value, kRowSize, u"x%.1f", static_cast<double>(entry.fValue + 0.0001f));
         CopyRow(m_awszValueText[k], value, false);
-        ++k;
     }
 }
 
@@ -215,22 +281,32 @@
 
 void CDUX_ZVTeamSelection::Frame(float dt) {
     CQW_ZNavigationObj* focus = m_poNavigation ? m_poNavigation->GetFocus() : nullptr;
-    // Comparing the focus pointers makes this work run once for each change of focus and not on
+    const CQW_RPG_Team* team = GetFocusedTeam();
+    const bool leaving = IsLeaving(m_poFile);
+    bool refill = false;
+    // Comparing the focus pointers makes this branch run once for each change of focus and not on
     // each frame.
     if (focus != m_poTeamLastFocus) {
-        const CQW_ZTransitionMng* transitions = m_poFile ? m_poFile->GetTransitionMng() : nullptr;
         // Once a transition is under way the preview keeps its colour. The back branch of
         // TransitionRequest may just have restored the player's own paintwork, and a late focus
         // change would paint over it.
-        const bool carryingOut = transitions && (transitions->GetAcceptedCount() > 0 || transitions->GetPendingExit());
-        const CQW_RPG_Team* team = GetFocusedTeam();
         CQW_BackgroundCarModel* preview = CDUX_ZVDriverOverview::Preview();
-        if (!carryingOut && team && preview) preview->ChangeSelectionColor(team->iPaintwork, 0);
+        if (!leaving && team && preview) preview->ChangeSelectionColor(team->iPaintwork, 0);
+        // Every team starts with its first page, and that page gets its full time: the clock does
+        // not move in this frame.
+        m_iDerivedWord = 0;
+        m_poTeamLastFocus = focus;
+        refill = true;
+    } else if (!leaving) {
+        // The focus has stayed, so the time counts for the page that is up. While the screen is
+        // being left the clock stands, and the rows do not change under the exit animation.
+        refill = AdvancePageClock(m_iDerivedWord, dt, PagesOf(CollectMultipliers(team)));
+    }
+    if (refill) {
         // The rows must be refilled before the fields are updated, since the getters read these
         // buffers.
         PopulateTxtInfo();
         UpdateTextField(-1, 0.0f);
-        m_poTeamLastFocus = focus;
     }
     CDUX_ZView::Frame(dt);
 }
@@ -312,6 +388,8 @@
 }
 
 // k counts from 1 as the field names do, so k = 1 reads buffer 0; it must stay within 1 to kRows.
+// It is a place on the page that is up and not in the team's whole list: on the second page k = 1
+// gives the tenth multiplier.
 const CDUX_ZOTextEntry& CDUX_ZVTeamSelection::Row(CDUX_ZView* view, bool value, int k) {
     CDUX_ZVTeamSelection* self = static_cast<CDUX_ZVTeamSelection*>(view);
     CQW_ZListWalker& rows = value ? self->m_oValueRows : self->m_oInfoRows;
